JournalEntries misreads journal fields whose value contains a newline. Such a field is missing from its entry, and text inside the value can show up as a field nobody sent. Tests need these values whole under their own names, so they check what was really logged.

JournalEntries splits an entry into lines and each line at its first '='; a line without '=' is dropped. That suits fields sent as NAME=value. The journal's native protocol has a second form for values that contain a newline: the name alone on a line, the value's length as a 64-bit little-endian number, the value itself, then a newline. The present loop knows nothing of that form, so it drops the name and treats the length bytes and the value as more lines.

Take an entry where MESSAGE has the 17-byte value "refused", newline, "USER=till". Today the MESSAGE line is dropped, and so is the line made of the eight length bytes and "refused". The last line then becomes a field USER with the value "till". MESSAGE is missing, and a genuine USER field earlier in the entry would be overwritten. With the length honoured, the same entry gives MESSAGE its full 17 bytes and no USER. An ordinary line such as UNIT=a=b still gives UNIT the value "a=b".

Joining lines without '=' onto the previous field would not work, because the value may itself contain '=' and the length bytes may include a newline or a '='. Only the length says where the value ends, so I read it from the same stream the lines come from, and the loop carries on after the closing newline. I assemble the length byte by byte so that host byte order does not matter. I also append the value one character at a time, so a wrong, huge length stops at the end of the entry instead of causing a huge allocation.

Empty lines are still skipped. If the entry ends before the length, the value or the closing newline is complete, I leave that field out rather than present a partial value as the real one; nothing after it is parsed either. A malformed bare name therefore now consumes the bytes after it as a length, where today only its own line is lost. A test should pin down the example above, a normal field following such a value, a value of 10 or 61 bytes, whose length byte is a newline or '=', and an entry that stops inside the value. The administrator tests read their entries through this function, and their single-line fields should come out as before.

@@ -38,6 +38,20 @@
   const std::size_t at = text.find(what);
   if (at == std::string::npos) throw std::runtime_error("no " + what + " to replace");
   return text.replace(at, what.size(), with);
+}
+
+// The journal's form for a value with newlines: its length in eight bytes, lowest first, then the
+// value and a newline. The stream is left failed when the entry ends before all of that is read.
+std::string SizedValue(std::istream& entry) {
+  unsigned long long left = 0;
+  char c = 0;
+  for (int bit = 0; bit < 64 && entry.get(c); bit += 8) {
+    left |= static_cast<unsigned long long>(static_cast<unsigned char>(c)) << bit;
+  }
+  std::string value;
+  for (; left > 0 && entry.get(c); --left) value += c;
+  entry.get(c);  // the newline after the value
+  return value;
 }
 
 // Owner gets full rights and everyone else read and search (0755), so accounts inside other than
@@ -167,9 +181,14 @@
     std::istringstream lines(std::string(buffer, static_cast<std::size_t>(size)));
     for (std::string line; std::getline(lines, line);) {
       const std::size_t equals = line.find('=');
-      // The split is at the first '=', so a value may contain '='. Lines without one are dropped,
-      // and a repeated field keeps its last value.
-      if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+      // The split is at the first '=', so a value may contain '='. A line without one is the name
+      // of a sized value, left out if cut short. A repeated field keeps its last value.
+      if (equals != std::string::npos) {
+        fields[line.substr(0, equals)] = line.substr(equals + 1);
+      } else if (!line.empty()) {
+        const std::string value = SizedValue(lines);
+        if (lines) fields[line] = value;
+      }
     }
     entries.push_back(fields);
   }
